Some skeleton reading tests can pass without checking what they claim to check. The mistyped-values test exempts "joints" from the logged-line check. A mistyped "tposeMin" is read without "tposeMax", so a complaint about the missing limit can hide that the bad value went unreported. The check on nested parent and pose values can be met by lines from an earlier read. Also, a lone T-pose minimum is tested but a lone maximum is not. Make these cases fail when the behaviour they describe breaks, and cover a mistyped "tposeMax" as well.

The mistyped-values test builds each text by putting `"joints":["a"]` first and then appending the key under test with a bad value. That works for most keys, but for "joints" it gives `{"joints":["a"],"joints":5}`, a repeated key whose first value is valid. The reader probably takes the first one, which would explain why the check carries `std::string(key) != "joints"`. The result is that a mistyped "joints" has no expectation at all, although the key stands in the list.

The "tposeMin" entry has a quieter problem. Its text is `{"joints":["a"],"tposeMin":5}`, which has no "tposeMax". The required-keys table already expects an error line naming "tposeMax" when only the minimum is present. So the assertion that at least one line was logged is probably met by that missing-key line, whether or not anyone complains about the 5.

The third gap is in the order of calls at the end of the loop. `Read(value, messages)` reads a top-level value such as `5`, and the text with a mistyped parent and pose is read right after it. `TakeLines` hands out everything since its last call, so the final `EXPECT_FALSE` looks at the lines of both reads together. If the top-level read logs something, the nested values could become silent and the test would still pass.

For the keys, I pair each one with the valid content that belongs beside it, instead of using one fixed prefix. "joints" stands beside a valid blend shape list and therefore occurs once, and each T-pose limit comes with a valid other limit. The exemption can then go. The alternative is a special branch for "joints" inside the loop, but the limits would need a branch of their own, and a table states the reason for each text in one place. It also makes "tposeMax" a natural ninth key.

With the value `5`, the "joints" text becomes `{"blendShapes":["b"],"joints":5}`, and the check now demands a line for it. The "tposeMin" text becomes one with valid joints, a "tposeMax" holding a pose for "a", and then `"tposeMin":5`. No limit is absent there, so the expected line has to come from the bad value. I expect both to hold, because the present test already demands lines for a mistyped "blendShapes" and "tpose", and the reader probably handles the related keys alike. That is the one assumption to confirm by running the test.

For the nested case it is enough to call `LogCapture::TakeLines()` once after the top-level read and ignore what it returns. I don't want to assert anything about those lines, since whether a non-object at the top level is worth logging is a separate question. I leave the nested text as it is, with parent and pose mistyped together. With the value `"text"` the parent is a proper JSON string, so in that round only the pose is mistyped, and splitting the text would need an exception for it.

The lone maximum belongs to the required-keys test, where the minimum is already covered. `minOnly` expects a missing "tposeMax" and the validation error that both limits must be defined if either is. That wording is symmetric, so I add the mirrored text, expect "tposeMin" to be reported missing, and run the validation check over both texts. Each gets its own `LogMsgMap`, because a shared one would hold two errors after the second round and the comparison with a single text would fail.

These checks should pin down that each listed key, when mistyped, leaves at least one line that an absent partner key cannot explain, and that a lone limit is rejected from either side. I keep the expectation at "at least one line" and don't fix the wording for mistyped values, as the present test doesn't either. The key checks print the whole text on failure instead of key and value, because the surrounding content now differs from key to key. The reader itself needs no change, as only the expectations become sharper.

@@ -59,7 +59,8 @@
 // Neither type requires anything of an empty object. "joints" becomes required once blend shapes
 // appear. A Target with joints needs "tpose". Either T-pose limit needs the other.
 TEST(SkeletonJSON, KeysAreRequiredAsTheSkeletonNeedsThem) {
-    // Has "tposeMin" but no "tposeMax".
+    // Each has one of the T-pose limits but not the other.
+    const std::string maxOnly = R"({"joints":["a"],"hierarchy":{"a":""},"tposeMax":{"a":)" + Pose + "}}";
     const std::string minOnly = R"({"joints":["a"],"hierarchy":{"a":""},"tposeMin":{"a":)" + Pose + "}}";
     const std::tuple<std::string, velkori_SkeletonType, Texts> cases[] = {
         {"{}", Source, {}},
@@ -68,6 +69,7 @@
         {R"({"joints":["a"],"knownJoints":{"hips":"a"}})", Source, {}},
         {R"({"joints":["a"]})", Target, {"tpose"}},
         {minOnly, Source, {"tposeMax"}},
+        {maxOnly, Source, {"tposeMin"}},
     };
     const LogCapture capture;
     for (const auto& [text, skeletonType, missing] : cases) {
@@ -82,11 +84,14 @@
         // Missing keys are only logged; they never reach the message map.
         EXPECT_TRUE(messages.empty()) << text;
     }
-    LogMsgMap messages;
-    // Reading minOnly succeeds, and validation is what rejects a lone minimum.
-    EXPECT_FALSE(Read(minOnly, messages).CheckIsValid(messages));
-    EXPECT_EQ(messages[LogMsgCategory::Error],
-        Texts{"SKELETON: Min and Max T-Pose must both be defined if either is defined."});
+    // Reading either text succeeds, and validation is what rejects a lone limit.
+    for (const std::string& text : {minOnly, maxOnly}) {
+        LogMsgMap messages;
+        EXPECT_FALSE(Read(text, messages).CheckIsValid(messages)) << text;
+        EXPECT_EQ(messages[LogMsgCategory::Error],
+            Texts{"SKELETON: Min and Max T-Pose must both be defined if either is defined."})
+            << text;
+    }
 }
 
 TEST(SkeletonJSON, ReportsWhatItCannotUse) {
@@ -152,21 +157,36 @@
 TEST(SkeletonJSON, MistypedPartsEndInDefaultsAndLines) {
     const LogCapture capture;
     const char* const mistyped[] = {"5", "\"text\"", "[1,2]", "true", "null"};
+    const std::string joints = R"("joints":["a"])";
+    const std::string poses = R"({"a":)" + Pose + "}";
+    // Each key with the valid content beside it. "joints" must not occur twice, and a T-pose limit
+    // comes with the other one, whose absence would be logged, too.
+    const std::pair<std::string, std::string> keys[] = {
+        {"joints", R"("blendShapes":["b"])"},
+        {"blendShapes", joints},
+        {"hierarchy", joints},
+        {"knownJoints", joints},
+        {"autoMappingExcludedJoints", joints},
+        {"manifestations", joints},
+        {"tpose", joints},
+        {"tposeMin", joints + R"(,"tposeMax":)" + poses},
+        {"tposeMax", joints + R"(,"tposeMin":)" + poses},
+    };
     for (const char* value : mistyped) {
-        for (const char* key : {"joints", "blendShapes", "hierarchy", "knownJoints",
-                 "autoMappingExcludedJoints", "manifestations", "tpose", "tposeMin"}) {
+        for (const auto& [key, others] : keys) {
+            const std::string text = "{" + others + ",\"" + key + "\":" + value + "}";
             LogMsgMap messages;
-            const Params params =
-                Read(std::string(R"({"joints":["a"],")") + key + "\":" + value + "}", messages);
+            const Params params = Read(text, messages);
             LogMsgMap faults;
             params.CheckIsValid(faults);
-            // For every key but "joints", a mistyped value must leave at least one logged line.
-            EXPECT_FALSE(LogCapture::TakeLines().empty() && std::string(key) != "joints")
-                << key << " " << value;
+            // For every key, a mistyped value must leave at least one logged line.
+            EXPECT_FALSE(LogCapture::TakeLines().empty()) << text;
         }
         LogMsgMap messages;
         // A top-level value that is not an object reads as an empty skeleton, which validates.
         EXPECT_TRUE(Read(value, messages).CheckIsValid(messages)) << "no skeleton at all is an empty one";
+        // Drops what the top-level value logged, so that it cannot stand in for the lines below.
+        LogCapture::TakeLines();
         // Mistyped parent and pose values inside otherwise valid maps must also be logged.
         Read(
             std::string(R"({"joints":["a"],"hierarchy":{"a":)") + value + R"(},"tpose":{"a":)" + value + "}}",
